The instrument tests that read measured records back repeat themselves. They walk a list of command lines in a hand-written loop that ignores the replies, and the tests for models 4001 and 2001 and for the calibration path each spell out the expected voltage count again. The 3001 test even picks the expected reply to RESET inside such a loop. This hides what each test is about, and a slip in one copy of the arithmetic is easy to miss. Please make the set-up sequences and these expectations state their intent once, keeping test names, commands, expected values and tolerances as they are.

The tests that measure with the emulated unit have two kinds of repetition. The first is the set-up: a range-for over a braced list of command strings, whose body is `Reply(c, kSendWithRetries)` with the result thrown away. It appears in the 3001 test, in the 4001 test and three times in the calibration test, and the 2001 test does the same with two separate `Reply` calls. The second is the closed form for a voltage sample, `s.currentAmps * ohms / s.voltsPerCount`, which is written out for each expectation with a different resistance in the middle.

One loop is harder to read than the others. In the 3001 test, `{"RESET", "SAMPLES 256"}` is walked with an `ASSERT_EQ` whose expected value is `c == std::string("RESET") ? "OK" : ""`. With `c` equal to "RESET" it expects "OK", and with "SAMPLES 256" it expects an empty reply. So the loop has two iterations and a conditional that tells them apart, which is two statements in disguise. I write them as two plain assertions with the same two expected replies, and a failure then points at the line of the command that went wrong.

For the ignored replies I want one function that takes the channel and a list of lines. The obvious alternative is a fixture derived from `LinkTest` with a member for this, since `Reply` belongs to `LinkTest`. That would change the suite name in every affected `TEST_F`, and googletest does not let a suite called `LinkTest` mix two fixture classes. Anyone filtering on the present names would lose these tests. A free function in the anonymous namespace that receives `KyrCom&` leaves the names alone.

Such a function cannot call `Reply`, so it calls `SendCommand` itself. The fixture's `Reply` passes a zeroed 128-character array as the reply buffer and forwards the mode, and I do the same with `kSendWithRetries`. I could pass an empty span, which the header permits, but keeping the same buffer means the channel sees the same call as today. I call it `SendLines`, and its comment says that the replies are not looked at, so that nobody takes it for a check. `SendCommand` also returns a success value, and the loops drop that today through `Reply`, so I drop it as well. A command that fails still shows up in the block read or the sample comparison that follows.

For the arithmetic I add `VoltageCounts`, which takes the scenario, a resistance and an optional factor on the source current. The factor is there for the high-voltage step, whose expectation is `s.hiVoltageFactor * s.currentAmps * s.transferOhms[3] / s.voltsPerCount`. I could multiply the result of a two-argument function by `hiVoltageFactor` instead, but that changes the order of the floating-point operations. The tolerance there is 0.5 count, exactly the largest error of rounding to a whole count, so I prefer not to shift even the last bit. With the factor first inside the function, the evaluation order is the one the test has now, and the default factor of 1.0 multiplies exactly.

Take a current of 0.5 A, a resistance of 0.1 ohm and 0.00001 V per count as illustrative values. The present expression gives 5000 counts, and `VoltageCounts(s, 0.1)` also gives 5000. With a high-voltage factor of 2, the present expression gives 10000, and so does `VoltageCounts(s, 0.1, 2)`. DC offsets stay outside the function, because the calibration test has them already removed by its `first` lambda, probably, while the 4001 and 2001 tests add them to the expectation.

The 4001 test gains most. It computes the same voltage twice, once to find `peak` and once for the expected first sample, and it computes `std::ldexp(1.0, words[64])` twice, as the scale of the sample and as the tolerance. I name the first `counts` and the second `countsPerStep`. If the exponent word is 2, both uses of `countsPerStep` are 4, just as the two `ldexp` calls give 4 now. The offset still enters `peak` by its absolute value and the sample with its sign, and that difference is now easy to see.

I leave two expectations as they are. The calibration test's current channel uses `s.currentAmps / s.ampsPerCount`, which is a different conversion and occurs there a single time, so a function for it would save nothing. The expected samples of the 3001 record probably also carry the sequence's sign and the gain, so I change only the commands of that test.

In the 2001 test, the probe choice goes into the list beside "RUN": `{set == 0 ? "PROBE A" : "PROBE B", "RUN"}`. Both literals have the same array type, so the conditional decays to `const char*` like the other elements. The order on the line stays probe set first, then "RUN".

No new case is needed, because the existing assertions pin down everything I touch: the block lengths, the exponent word and the sample values with their tolerances. The new code needs `<array>` and `<initializer_list>`, and I include both directly instead of relying on the fixture header to bring them in. The functions sit just ahead of the first measured-record test, where their first use follows at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/cformat.h"
 #include "tests/instrument/linkfixture.h"
@@ -92,6 +94,21 @@
     EXPECT_EQ(KyrCom::XorChecksum(bytes, 0x5A, 0), 0x5A);
 }
 
+/// Sends the command lines in order, each with retries. The replies are not looked at: a line that
+/// went wrong shows in the record measured after it.
+void SendLines(KyrCom& com, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        std::array<char, 128> reply{};
+        com.SendCommand(line, reply, kSendWithRetries);
+    }
+}
+
+/// Counts a voltage channel reads over `ohms` at gain 1, without its DC offset; `currentFactor`
+/// scales the scenario's source current.
+double VoltageCounts(const kyremu::GroundingScenario& s, double ohms, double currentFactor = 1.0) {
+    return currentFactor * s.currentAmps * ohms / s.voltsPerCount;
+}
+
 // A measured record read back through the channel equals what the grounding scenario gives in
 // closed form: samples = polarity x I x Z x gain / volts-per-count + DC offset.
 TEST_F(LinkTest, Model3001RecordFollowsTheScenario) {
@@ -101,11 +118,10 @@
     std::vector<std::int16_t> sequence(n);
     for (int k = 0; k < n; ++k)
         sequence[k] = (k / 32) % 2 ? -1 : 1;
-    for (const char* c : {"RESET", "SAMPLES 256"})
-        ASSERT_EQ(Reply(c, kSendWithRetries), c == std::string("RESET") ? "OK" : "");
+    ASSERT_EQ(Reply("RESET", kSendWithRetries), "OK");
+    ASSERT_EQ(Reply("SAMPLES 256", kSendWithRetries), "");
     ASSERT_EQ(m_com->UploadBridgeSequence(sequence), 1);
-    for (const char* c : {"MEASURE", "VGAIN 2", "CGAIN 1", "SOURCE ON", "RUN", "SOURCE OFF"})
-        Reply(c, kSendWithRetries);
+    SendLines(*m_com, {"MEASURE", "VGAIN 2", "CGAIN 1", "SOURCE ON", "RUN", "SOURCE OFF"});
 
     const auto& s = unit.Scenario();
     std::vector<std::int16_t> words(n);
@@ -127,17 +143,16 @@
 TEST_F(LinkTest, Model4001BlockCarriesTheGainExponent) {
     auto& unit = StartUnit(4001);
     OpenLink();
-    for (const char* c : {"SAMPLES 64", "MEASURE", "SOURCE ON", "RUN"})
-        Reply(c, kSendWithRetries);
+    SendLines(*m_com, {"SAMPLES 64", "MEASURE", "SOURCE ON", "RUN"});
     const auto& s = unit.Scenario();
     std::vector<std::int16_t> words(65);
     ASSERT_EQ(m_com->RequestDataPacket("DOWNLOAD 0", words), 65) << "64 samples and the exponent word";
-    const double peak = s.currentAmps * s.transferOhms[0] / s.voltsPerCount + std::abs(s.dcOffsets[0][0]);
+    const double counts = VoltageCounts(s, s.transferOhms[0]);
+    const double peak = counts + std::abs(s.dcOffsets[0][0]);
     const int exponent = std::max(0, static_cast<int>(std::ceil(std::log2(peak / 32760.0))));
     EXPECT_EQ(words[64], exponent);
-    EXPECT_NEAR(words[0] * std::ldexp(1.0, words[64]),
-                s.currentAmps * s.transferOhms[0] / s.voltsPerCount + s.dcOffsets[0][0],
-                std::ldexp(1.0, words[64]));
+    const double countsPerStep = std::ldexp(1.0, words[64]);
+    EXPECT_NEAR(words[0] * countsPerStep, counts + s.dcOffsets[0][0], countsPerStep);
 }
 
 TEST_F(LinkTest, Model2001ProbeSetsSelectTheVoltageProbes) {
@@ -146,12 +161,10 @@
     const auto& s = unit.Scenario();
     std::vector<std::int16_t> words(2048);
     for (int set = 0; set < 2; ++set) {
-        Reply(set == 0 ? "PROBE A" : "PROBE B", kSendWithRetries);
-        Reply("RUN", kSendWithRetries);
+        SendLines(*m_com, {set == 0 ? "PROBE A" : "PROBE B", "RUN"});
         ASSERT_EQ(m_com->RequestDataPacket("DOWNLOAD 2", words), 2048);
         // Without an uploaded sequence the source runs a square wave starting positive.
-        EXPECT_NEAR(words[0],
-                    s.currentAmps * s.transferOhms[set * 3 + 1] / s.voltsPerCount + s.dcOffsets[0][2], 0.5)
+        EXPECT_NEAR(words[0], VoltageCounts(s, s.transferOhms[set * 3 + 1]) + s.dcOffsets[0][2], 0.5)
             << "unit channel 2 is probe " << set * 3 + 2;
     }
 }
@@ -171,15 +184,12 @@
         EXPECT_EQ(m_com->RequestDataPacket(common::CFormat("DOWNLOAD %d", channel), words), 64);
         return words[0] - s.dcOffsets[0][channel];
     };
-    for (const char* c : {"SAMPLES 64", "CALPROBE 2", "SOURCE ON", "RUN"})
-        Reply(c, kSendWithRetries);
-    EXPECT_NEAR(first(3), s.currentAmps * s.calibrationOhms / s.voltsPerCount, 0.5);
+    SendLines(*m_com, {"SAMPLES 64", "CALPROBE 2", "SOURCE ON", "RUN"});
+    EXPECT_NEAR(first(3), VoltageCounts(s, s.calibrationOhms), 0.5);
     EXPECT_NEAR(first(6), s.currentAmps / s.ampsPerCount, 0.5) << "not inverted on a calibration path";
-    for (const char* c : {"MEASURE", "HI VOLTAGE", "RUN"})
-        Reply(c, kSendWithRetries);
-    EXPECT_NEAR(first(3), s.hiVoltageFactor * s.currentAmps * s.transferOhms[3] / s.voltsPerCount, 0.5);
-    for (const char* c : {"SOURCE OFF", "RUN"})
-        Reply(c, kSendWithRetries);
+    SendLines(*m_com, {"MEASURE", "HI VOLTAGE", "RUN"});
+    EXPECT_NEAR(first(3), VoltageCounts(s, s.transferOhms[3], s.hiVoltageFactor), 0.5);
+    SendLines(*m_com, {"SOURCE OFF", "RUN"});
     EXPECT_NEAR(first(3), 0, 0.5) << "no current without the source";
 }
 
